The body of the DEVMODE merge fuzzer is hard to follow. It builds the mutated input, checks the located private record and runs the merge all in one stretch. Bare bit numbers steer it, a size test is repeated inside a single `memcpy` call, and the same long member paths into the driver's work record recur. The printer name is also spelled out in two places that have to agree. Make the code readable as separate, named steps, with each input bit's meaning stated. Existing inputs must keep producing the same DEVMODE, the same library calls and the same traps.

The fuzz entry point does three jobs in one run of code. It makes the bytes of the incoming DEVMODE, checks what `FindOEMDevPtr` returns for them, and then merges that DEVMODE into `g_driver`. Each job is small, but the reader has to work out where one ends and the next begins. The tests `mode & 1`, `mode & 2`, `mode & 4`, `flags & 1` and `flags & 2` also have to be decoded from what follows them.

The least readable part is the `dmDriverExtra` mutation. It calls `memcpy` with a source of `data + (size >= 2 ? size - 2 : 0)` and a length of `size >= 2 ? 2 : 0`. Both conditionals encode one fact: the last two input bytes become `dmDriverExtra`, if there are two. A single `size >= 2` in the `if` says the same thing. The only difference is that a short input skips the call instead of making a zero-length copy, so the bytes come out the same.

The overlay loop has a similar shape. It stops at whichever comes first, the end of the input or the end of the vector, and that is a copy of `std::min(size, bytes.size() - start)` bytes. Because `start` is `at % bytes.size()`, it is always below the vector's size, so the subtraction cannot wrap and `&bytes[start]` is a valid element. This needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Two inputs show that the results agree. `DevModeWork` is 19,680 bytes. With `at` equal to 19,679 and a ten-byte payload, the loop writes one byte and stops, because `start + i` reaches the vector's size. The new copy length is the smaller of 10 and 1, which is also one byte. With `at` equal to 19,680, `start` is 0 in both forms and all ten bytes land at the front.

The second input has `mode` equal to 7 and a payload of one byte. The present code overlays that byte, writes `newSize` into `dmSize`, and then copies zero bytes into `dmDriverExtra`. The new code overlays the same byte, writes the same `dmSize`, and does not enter the last copy. With a two-byte payload both forms copy from `data`, since `size - 2` is 0. The order also has to stay as it is: the overlay comes first and the size fields after it, because an overlay near the front of the record can cover those same fields.

I move the mutation into `MutateValid` and the locator check into `CheckLocator`, both in the anonymous namespace beside `BuildFresh`. I considered a struct that parses the whole input header, but that adds a type for only four values. Plain parameters are enough. The raw case stays at the call site as a vector built from `data` to `data + size`, so the choice between raw and mutated input is one expression.

The bits become two unnamed enums, one for the first byte and one for the sixth. The numeric values must not move: a fuzzing corpus is only useful while its inputs keep their meaning, so renumbering would quietly turn saved inputs into different cases. The form-name flag needs the same care. Both `Prc_MergeDMode` and `Prc_UpdateCmnDModeArea` currently receive `flags & 2`, which is 2 or 0 and not 1 or 0. I keep that value in a `BOOL`, which is a 32-bit integer here, and do not normalise it.

`CheckLocator` keeps both bounds exactly. A found record must not start before `dmSize` bytes into the block, and `p + OEMDEV_SIZE` must not pass `held`. When the locator returns null, the function returns early, which matches the present `if (found)`. `OEMDevChecksum` still runs on a found record even though its result is unused, because reading the record is the point: a sanitizer sees a bad read there.

For the merge I bind `dm`, `oemDev` and `ext` once, after `g_driver` is refreshed from `g_valid`. The assertion that the driver's own record is still found where it belongs then reads as `FindOEMDevPtr(dm) != oemDev`. The pointers refer to members of the heap object behind `g_driver`, and copying over that object does not move it. The printer name becomes `kPrinterName`, used by both the reset and the merge. The merge probably compares or writes the device name, so a mismatch between the two spellings would quietly change what is being fuzzed.

No new test case is needed, since this target is itself the test and its coverage should not shift. What is worth checking is that a saved corpus replays with the same outcome. The inputs of most interest are an overlay that runs past the end of the record, payloads of zero, one and two bytes with the `dmDriverExtra` bit set, and raw inputs that set the two size bits, which are ignored there both before and after.

@@ -2,6 +2,7 @@
 // a valid driver DEVMODE with a stretch of bytes replaced and its sizes changed. Each DEVMODE is
 // copied into a block of exactly the bytes its own sizes say it holds, so a read past them is a
 // finding. The driver's own DEVMODE must stay whole: its private record keeps its head.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 DevModeWork* g_valid;   // a driver DEVMODE built by the reset, the start of the mutated inputs
 DevModeWork* g_driver;  // the merge's target, reset before each input
 
+const WCHAR kPrinterName[] = u"Fuzz Printer";
+
+// The bits of an input's first byte (how the incoming DEVMODE is made) and of its sixth (how the merge is called).
+enum : uint8_t { kMutateValid = 1, kSetSize = 2, kSetExtra = 4 };
+enum : uint8_t { kWithOptions = 1, kFormName = 2 };
+
 WORD Word(const uint8_t* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
 void BuildFresh(DevModeWork* work) {
@@ -30,8 +37,30 @@
     dm.dmSize = sizeof(DEVMODEW);
     dm.dmDriverExtra = DRIVERDEVMODE_EXTRA;
     dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX | DM_MEDIATYPE;
-    Prc_ResetDocDMode(&dm, &work->DevMode.OEMDev, FALSE, u"Fuzz Printer");
+    Prc_ResetDocDMode(&dm, &work->DevMode.OEMDev, FALSE, kPrinterName);
     Prc_ResetDevDMode(&work->DevModeExt);
+}
+
+// The valid DEVMODE's bytes with the input laid over them at `at`, cut at their end; then, as `mode` asks,
+// dmSize set to `newSize` and dmDriverExtra to the input's last two bytes.
+std::vector<BYTE> MutateValid(uint8_t mode, WORD at, WORD newSize, const uint8_t* data, size_t size) {
+    const BYTE* valid = reinterpret_cast<const BYTE*>(g_valid);
+    std::vector<BYTE> bytes(valid, valid + sizeof(DevModeWork));
+    const size_t start = at % bytes.size();
+    std::memcpy(&bytes[start], data, std::min(size, bytes.size() - start));
+    if (mode & kSetSize) std::memcpy(&bytes[offsetof(DEVMODEW, dmSize)], &newSize, 2);
+    if ((mode & kSetExtra) && size >= 2) std::memcpy(&bytes[offsetof(DEVMODEW, dmDriverExtra)], data + size - 2, 2);
+    return bytes;
+}
+
+// A private record the locator finds must lie whole between the public part and the end of the block.
+void CheckLocator(const HeldDevMode& incoming) {
+    const OEMDEV* found = FindOEMDevPtr(incoming.get());
+    if (!found) return;
+    const BYTE* p = reinterpret_cast<const BYTE*>(found);
+    const BYTE* block = incoming.block.get();
+    if (p < block + incoming.dmSize || p + OEMDEV_SIZE > block + incoming.held) __builtin_trap();
+    OEMDevChecksum(found);
 }
 
 }  // namespace
@@ -60,35 +89,20 @@
     size -= 6;
 
     // The incoming DEVMODE's bytes: raw, or the valid one with the input laid over it at `at`.
-    std::vector<BYTE> bytes;
-    if (mode & 1) {
-        bytes.assign(reinterpret_cast<const BYTE*>(g_valid),
-                     reinterpret_cast<const BYTE*>(g_valid) + sizeof(DevModeWork));
-        const size_t start = at % bytes.size();
-        for (size_t i = 0; i < size && start + i < bytes.size(); ++i) bytes[start + i] = data[i];
-        if (mode & 2) std::memcpy(&bytes[offsetof(DEVMODEW, dmSize)], &newSize, 2);
-        if (mode & 4)
-            std::memcpy(&bytes[offsetof(DEVMODEW, dmDriverExtra)], data + (size >= 2 ? size - 2 : 0),
-                        size >= 2 ? 2 : 0);
-    } else {
-        bytes.assign(data, data + size);
-    }
+    std::vector<BYTE> bytes =
+        (mode & kMutateValid) ? MutateValid(mode, at, newSize, data, size) : std::vector<BYTE>(data, data + size);
     const HeldDevMode incoming = HoldBySizes(bytes);
     DEVMODEW* in = incoming.get();
 
-    OEMDEV* found = FindOEMDevPtr(in);
-    if (found) {
-        const BYTE* p = reinterpret_cast<const BYTE*>(found);
-        if (p < incoming.block.get() + incoming.dmSize || p + OEMDEV_SIZE > incoming.block.get() + incoming.held)
-            __builtin_trap();
-        OEMDevChecksum(found);
-    }
+    CheckLocator(incoming);
 
     std::memcpy(g_driver, g_valid, sizeof(DevModeWork));
-    DEVOPTION* options = (flags & 1) ? &g_driver->DevModeExt.DevOption : nullptr;
-    Prc_MergeDMode(&g_driver->DevMode.dmPublic, &g_driver->DevMode.OEMDev, flags & 2, in, u"Fuzz Printer", options);
-    if (FindOEMDevPtr(&g_driver->DevMode.dmPublic) != &g_driver->DevMode.OEMDev) __builtin_trap();
-    Prc_UpdateCmnDModeArea(&g_driver->DevMode.dmPublic, &g_driver->DevMode.OEMDev, &g_driver->DevModeExt, flags & 2,
-                           nullptr);
+    DEVMODEW* dm = &g_driver->DevMode.dmPublic;
+    OEMDEV* oemDev = &g_driver->DevMode.OEMDev;
+    DEVMODEEXT* ext = &g_driver->DevModeExt;
+    const BOOL formNameFlag = flags & kFormName;
+    Prc_MergeDMode(dm, oemDev, formNameFlag, in, kPrinterName, (flags & kWithOptions) ? &ext->DevOption : nullptr);
+    if (FindOEMDevPtr(dm) != oemDev) __builtin_trap();
+    Prc_UpdateCmnDModeArea(dm, oemDev, ext, formNameFlag, nullptr);
     return 0;
 }
